The shut-down test that leaves a send waiting only sleeps for a fixed 20 ms and hopes that the other thread is inside its send by then. On a slow machine it can pass without ever covering a waiting send. The exit test already checks this properly. Both tests should establish it the same way, without each spinning until its thread has started.

Two tests need the same precondition: another thread is blocked in `SendMessage` before the UI thread goes on. They reach it differently. The exit test publishes the thread's id, spins until the id is non-zero and then calls `WaitAsleep`. The shut-down test spins on a `sending` flag and then sleeps for 20 ms. That flag is set before the call to `SendMessage`, so it proves only that the thread has started. If the thread loses the processor right after setting it, `WinLayerShutdown` can run first. The send is then a late one, which is also answered 0, so `pending` still equals 0 and the test passes without having covered a waiting send.

`WaitAsleep` is the right tool for both, because it reads the thread's state from `/proc` and wants ten sleeping readings in a row. I make it take the atomic id itself instead of a copy. An id of 0 then needs no separate loop: `/proc/self/task/0/stat` does not exist, so the line read is empty, `rfind` gives `npos` and the count stays at 0. Once the thread stores a real id, a line such as `4711 (hall_test) S 1` has `S` two characters after the closing bracket and counts as one sleeping reading, exactly as it does today. An `R` in that place sets the count back to 0, also as today.

The polling loop inside `WaitAsleep` is also a hand-written `WaitUntil`: a deadline, a condition and a pause. `WaitUntil` from the test kit takes the span and the pace as arguments, so I pass the same 10000 and 5. It differs in that `WaitUntil` does not pause after the tenth sleeping reading, and that it asks once more after the deadline has passed, which can only help a thread that has just settled. I considered a helper that also starts the sending thread, but one test joins its thread and the other detaches it, so such a helper would have to deal with ownership for little gain.

The failure paths need some care. In the shut-down test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program. With `EXPECT_TRUE`, the shut-down still releases the sender and `join` still runs. The exit test keeps `ASSERT_TRUE`, so its child never reaches `std::exit(0)` with the precondition unmet. The wait for the thread to start now falls under the 10 s deadline too, so a thread that never starts gives a failed check rather than an endless spin.

The existing checks on the answers stay as they are, and the shut-down test gains one: the sender must really be asleep before shut-down begins. This relies on a waiting send sleeping rather than spinning, which the exit test already depends on. With both `sleep_for` calls gone, I expect nothing else here to need `<chrono>`, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -26,21 +25,21 @@
 // Set in the copy of this program that the exit test starts.
 constexpr const char* kExitChild = "HALL_TEST_EXIT_CHILD";
 
-// True once the thread has slept for a while at a stretch (it waits for an answer).
-bool WaitAsleep(pid_t tid)
-{
-    const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
+// True once the thread has slept for a while at a stretch (it waits for an answer). The thread
+// stores its id in tid when it starts; until then tid is 0, which names no thread.
+bool WaitAsleep(const std::atomic<pid_t>& tid)
+{
     int asleep = 0;
-    EventDeadline deadline(10000);
-    while (asleep < 10 && !deadline.Passed()) {
-        std::ifstream file(stat);
+    const auto sleptForAWhile = [&] {
+        std::ifstream file("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
         std::string line;
         std::getline(file, line);
         const size_t close = line.rfind(')');
-        asleep = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S' ? asleep + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return asleep >= 10;
+        const bool sleeping = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+        asleep = sleeping ? asleep + 1 : 0;
+        return asleep >= 10;
+    };
+    return WaitUntil(sleptForAWhile, 10000, 5);
 }
 
 }  // namespace
@@ -49,16 +48,15 @@
 {
     CRecorderWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
-    std::atomic<bool> sending{false};
+    std::atomic<pid_t> tid{0};
     std::atomic<LRESULT> pending{-1};
     wnd.handler = [](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 9; };
     std::thread waiting([&] {
-        sending = true;
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
         pending = SendMessage(wnd.m_hWnd, WM_USER, 0, 0);
     });
-    while (!sending)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the thread must be joined below in any case.
+    EXPECT_TRUE(WaitAsleep(tid));
     WinLayerShutdown();
     waiting.join();
     // The UI thread served nothing: the waiting send is answered 0 by the shut-down.
@@ -112,8 +110,6 @@
             tid = static_cast<pid_t>(syscall(SYS_gettid));
             SendMessage(hwnd, WM_USER, 0, 0);
         }).detach();
-        while (tid == 0)
-            std::this_thread::yield();
         ASSERT_TRUE(WaitAsleep(tid));
         std::exit(0);
     }
